When no audio device is open, the strip above the plug-in tells the user to go to Options > Audio/MIDI Settings, but clicking the strip does nothing. A left click on it should open the audio settings dialog directly, also while it reports a stopped JACK server, and the mouse pointer should show that it can be clicked. The remedy is then one click away.

The strip is the member `notice`, a plain `juce::Label`. It displays either `kNoDeviceText`, which sends the user to Options > Audio/MIDI Settings, or `kJackStoppedText`, which says that the app reconnects by itself. A label that is not editable ignores mouse clicks, so the user has to read the instruction, find the menu and follow the path. The strip is already in front of the user exactly when the dialog is needed, so it is the natural place to open it from.

I want a small subclass of `juce::Label` that overrides `mouseUp` and calls `showAudioSettingsDialog()` on the window's `pluginHolder`. That is the framework's own settings dialog, probably the same one the menu entry opens, so I do not need a second settings component. Registering the window as a mouse listener on the label looks shorter, but the framework's window classes have mouse handlers of their own for dragging and double clicks, and they would then receive the strip's events too. Replacing the label with a `juce::TextButton` would change how the strip looks and how its text is set. A subclass remains a label, so code that treats `notice` as one should compile as before.

The click should behave as it does on a button: the left button is released while the pointer is over the strip. For example, a left press at (40, 10) released at the same point does nothing today, and with the new class it opens the dialog. If the same press is released at (40, -5), above the strip, `getLocalBounds().contains` is false and nothing opens, so the user can still back out. A right click at (40, 10) does nothing either, because `isLeftButtonDown()` is false for it. A pointing-hand cursor, set in the constructor, marks the strip as clickable, and both message texts stay as they are.

While the JACK message shows, a click opens the dialog as well. Reconnecting is automatic there, but a user who does not want to wait may prefer another kind of device, so I see no reason to make the click depend on which text is displayed. The click itself only opens the dialog and does not touch `jackStopped`. The framework launches this dialog as a modal one, so repeated clicks should not stack several dialogs, though that is worth confirming by hand.

The strip takes a `juce::StandaloneFilterWindow&`, which the member initialiser supplies as `*this`. Since `notice` is a member of a class derived from that window, the base part already exists when the strip is constructed and outlives it on destruction, so the reference remains valid. A test should pin down that a left click inside the strip opens the dialog with either message, and that a right click or a release outside the strip opens nothing.

@@ -31,6 +31,25 @@
 constexpr const char* kJackStoppedText =
     "The JACK server has stopped: the app reconnects by itself once it runs again.";
 constexpr const char* kJackType = "JACK";
+
+// The notice itself: a label that opens the framework's Audio/MIDI settings dialog when
+// clicked, so the remedy is where the message is. As on a button, the click counts when
+// the left button is released over the strip; moving off it first cancels.
+class NoticeStrip : public juce::Label {
+public:
+    explicit NoticeStrip(juce::StandaloneFilterWindow& owner) : ownerWindow(owner) {
+        setMouseCursor(juce::MouseCursor::PointingHandCursor);
+    }
+
+private:
+    void mouseUp(const juce::MouseEvent& event) override {
+        if (!event.mods.isLeftButtonDown()) return;
+        if (!getLocalBounds().contains(event.getPosition())) return;
+        ownerWindow.pluginHolder->showAudioSettingsDialog();
+    }
+
+    juce::StandaloneFilterWindow& ownerWindow;
+};
 
 // The stock window, plus the notice strip between the title bar and the plug-in, and
 // the watch over a JACK server that goes away.
@@ -127,7 +146,7 @@
         resized();
     }
 
-    juce::Label notice;
+    NoticeStrip notice{*this};
     bool noticeShown = false;
     bool jackStopped = false;
 };
